A handler's destructor may call back into the event bus, and some changes made that way are lost. When an emission ends, disconnected handlers are destroyed before the connections made during that emission have joined the list, so a disconnect of such a connection does nothing and its handler can outlive its subscriber. A connection that a subscriber adds while its own handlers are being torn down is also left behind. Separately, disconnecting an unknown id during an emission can hide a later connection that receives this id. Handler destruction should find the list complete, subscribers should leave no connection behind, and unknown ids should be ignored.

The first defect sits in FinishEmission. When depth_ returns to 0, it moves the disconnected handlers into a local vector named doomed, clears removed_, and only afterwards moves pending_ into slots_. But doomed is declared inside the block that handles removed_, so its handlers are destroyed when that block closes, before pending_ is looked at. At that moment depth_ is already 0 and the connections made during the emission are still in neither slots_ nor any state that a depth 0 Disconnect examines.

A concrete case shows the effect. Handler 0 is the only slot, and its closure owns an object whose destructor disconnects id 1. During an emission handler 0 connects a new handler, which gets id 1 and waits in pending_, and then disconnects itself, which puts 0 into removed_. Under the present code FinishEmission takes handler 0 out, leaves slots_ empty, and destroys the handler. Its destructor calls Disconnect(1) at depth 0, which searches only the empty slots_ and does nothing. Then pending_ is moved over and id 1 is connected for good, although its owner has already asked for it to go.

With the new order the same input ends differently. Handler 0 goes to doomed, slots_ becomes empty, removed_ is cleared, and id 1 is moved from pending_ into slots_. Only when the function returns is handler 0 destroyed, and its Disconnect(1) now finds the slot and erases it. The list ends empty. All it takes is declaring doomed at function level, ahead of both blocks, so that its lifetime spans every change to the list.

I prefer this to the obvious alternative of keeping depth_ raised while the doomed handlers are destroyed. That would send their calls back through the deferred path, and FinishEmission would then need a loop, because each round of destruction can defer more changes. Settling the list first and destroying last lets such calls take the ordinary depth 0 path.

The new order also makes the merge simpler. The present code needs std::inplace_merge because a doomed handler's destructor may call Connect at depth 0, which places a higher id in slots_ before the lower pending ids arrive. Once nothing is destroyed before pending_ has been taken over, that interleaving cannot happen. New connections go to pending_ while depth_ is raised, and next_id_ only grows, so the waiting ids are higher than the ids in slots_. Appending keeps the order: slots 0 and 2 with pending 3 and 5 still give 0, 2, 3, 5.

The same argument covers Connect outside an emission. It currently runs a binary search to find an insertion point which, by its own comment, is always the end. A plain emplace_back says the same thing directly, and the comment can state that both vectors stay sorted. That property matters more now, because I want to search pending_ by id as well.

The second defect is in the deferred branch of Disconnect. If the id is not pending, it goes into removed_ without any check that a slot with this id exists. Suppose the list holds slot 0 and the next id is 1, and handler 0 calls Disconnect(1) and then Connect, which returns 1. IsConnected tests removed_ first and answers false for a connection that is waiting in pending_. After the emission removed_ is cleared and the same question gets true.

That wrong answer has a consequence in ScopedConnections::DisconnectAll, which asks IsConnected before it disconnects. A subscriber torn down during that emission would skip id 1, and the handler would stay. The header promises that unknown ids are ignored, so the right behaviour is to mark an id only when slots_ holds it. In the example Disconnect(1) then does nothing, and IsConnected(1) is true as soon as Connect returns.

Marking only ids that are held also helps FinishEmission. Slots do not leave slots_ while depth_ is raised, so every mark has a slot and removed_.size() is the exact number of handlers to take out. I can reserve that number and then make one pass over slots_ that moves marked handlers into doomed and closes the gaps. At present each marked id costs its own search and its own erase, which shifts the tail every time. With slots 0, 1 and 2 and a mark on 1, handler 1 goes to doomed and slot 2 moves into its place.

The pass must not destroy a handler halfway either. An assignment into the kept position writes either onto the slot itself or onto one whose handler has already been moved out. UniqueFunction checks for self-assignment and leaves the source of a move empty, so neither case destroys a closure that is still held. The final erase of the tail likewise drops only empty handlers.

The third gap is in DisconnectAll. It swaps connections_ away so that a nested call does not disturb the loop, but a handler destroyed by that loop may subscribe through the same ScopedConnections. That entry lands in connections_ after the swap and the loop never sees it. When the call comes from the destructor, the record is then thrown away while the connection remains on the bus. Repeating the swap and the loop until connections_ is empty fixes this. A chain of handlers that always subscribe a successor from their destructors would never finish, but a subscriber like that has no valid end anyway.

The lookup by id is written out in several places, with a binary search for slots_ and a linear one for pending_. Since I am touching all of them, one FindSlot helper that returns end() for a missing id makes the conditions short and hard to get wrong, and it replaces IdLess. A second helper, TakeHandler, erases a slot and returns its handler, so the temporary is destroyed after the erase. That is the rule both erasing branches of Disconnect already follow by hand. Both can be templates in the unnamed namespace and need nothing from the class declaration.

One difference can be noticed by callers. If a disconnected handler's destructor emits the same event at the end of an emission, the handlers connected during that emission are now reached, because they are already in slots_. Today that nested walk misses them. This agrees with the header, which says that a handler connected during an emission is first called by the next one. Ids and the order in which handlers are called stay as they are.

Tests should pin down each case separately. One needs the self-disconnecting handler whose closure disconnects a connection made in the same emission, with IsConnected false afterwards. Another should disconnect an id before it is handed out, connect, and expect true within the emission. A third should subscribe from a handler's destructor during DisconnectAll and expect no connection left. A last one should disconnect several of a larger set during one emission and check that the survivors and the new handlers are called in id order by the next.

@@ -18,22 +18,36 @@
 
 constexpr char kEmitScope[] = "ConnectionList::Emit";
 
-bool IdLess(const std::pair<ConnectionId, EventHandler>& slot, ConnectionId id) {
-  return slot.first < id;
+// The position of the slot with this id, or end() when there is none. A binary search: slots_ and
+// pending_ are both sorted by id.
+template <class Slots>
+auto FindSlot(Slots& slots, ConnectionId id) {
+  const auto at = std::lower_bound(
+      slots.begin(), slots.end(), id,
+      [](const auto& slot, ConnectionId wanted) { return slot.first < wanted; });
+  return at != slots.end() && at->first == id ? at : slots.end();
+}
+
+// Erases the slot and returns its handler. The caller destroys it after the erase, so a handler
+// whose destruction calls back finds the list whole.
+template <class Slots>
+EventHandler TakeHandler(Slots& slots, typename Slots::iterator at) {
+  EventHandler handler = std::move(at->second);
+  slots.erase(at);
+  return handler;
 }
 
 }  // namespace
 
-// New ids are higher than those already held, so the insertion lands at the end and the slots stay
-// sorted by id, which the binary searches rely on. During an emission the handler waits in
-// pending_, because growing slots_ could move the handler that is running.
+// New ids are higher than those already held, so appending keeps slots_ and pending_ sorted by id,
+// which the binary searches rely on. During an emission the handler waits in pending_, because
+// growing slots_ could move the handler that is running.
 ConnectionId ConnectionList::Connect(EventHandler handler) {
   const ConnectionId id = next_id_++;
   if (depth_ > 0) {
     pending_.emplace_back(id, std::move(handler));
   } else {
-    const auto at = std::lower_bound(slots_.begin(), slots_.end(), id, IdLess);
-    slots_.emplace(at, id, std::move(handler));
+    slots_.emplace_back(id, std::move(handler));
   }
   return id;
 }
@@ -42,37 +56,26 @@
   if (depth_ > 0) {
     // A connection made during the running emission is not in the slots yet: drop it now so
     // that it cannot outlive its subscriber.
-    const auto pending = std::find_if(pending_.begin(), pending_.end(),
-                                      [id](const Slot& slot) { return slot.first == id; });
+    const auto pending = FindSlot(pending_, id);
     if (pending != pending_.end()) {
-      // Moved out before the erase, so the handler is destroyed on return, when pending_ is
-      // consistent again.
-      EventHandler handler = std::move(pending->second);
-      pending_.erase(pending);
+      TakeHandler(pending_, pending);
       return;
     }
     // The slot is only marked, since it may hold the handler that is running now and destroying it
-    // would free its captures under it. FinishEmission erases it and ignores marked ids that match
-    // no slot.
-    removed_.insert(id);
+    // would free its captures under it. FinishEmission erases it. An unknown id gets no mark: a
+    // later connection may be given that id, and IsConnected would deny it.
+    if (FindSlot(slots_, id) != slots_.end()) removed_.insert(id);
     return;
   }
-  const auto at = std::lower_bound(slots_.begin(), slots_.end(), id, IdLess);
-  if (at != slots_.end() && at->first == id) {
-    // Destroyed after the erase, so a handler whose destruction disconnects finds the list whole.
-    EventHandler handler = std::move(at->second);
-    slots_.erase(at);
-  }
+  const auto at = FindSlot(slots_, id);
+  if (at != slots_.end()) TakeHandler(slots_, at);
 }
 
 bool ConnectionList::IsConnected(ConnectionId id) const {
   // Must come first: a marked slot stays in slots_ until the emission ends, but already counts as
   // disconnected.
   if (removed_.count(id)) return false;
-  const auto at = std::lower_bound(slots_.begin(), slots_.end(), id, IdLess);
-  if (at != slots_.end() && at->first == id) return true;
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [id](const Slot& slot) { return slot.first == id; });
+  return FindSlot(slots_, id) != slots_.end() || FindSlot(pending_, id) != pending_.end();
 }
 
 void ConnectionList::Emit(const void* payload, std::string_view type_name) {
@@ -121,29 +124,36 @@
   FinishEmission();
 }
 
+// Applies the deferred changes once the outermost walk is over. No handler is destroyed before
+// slots_, removed_ and pending_ are all settled: its destruction may connect, disconnect or emit
+// on this list, and at depth 0 such a call works on slots_ at once.
 void ConnectionList::FinishEmission() {
   if (--depth_ > 0) return;
+  // Keeps the removed handlers alive until the function returns, after the last change below.
+  std::vector<EventHandler> doomed;
   if (!removed_.empty()) {
-    // Keeps removed handlers alive until the loop is over and removed_ is cleared. Destroying one
-    // may call Disconnect, which at depth 0 changes slots_ at once.
-    std::vector<EventHandler> doomed;
-    for (const ConnectionId id : removed_) {
-      const auto at = std::lower_bound(slots_.begin(), slots_.end(), id, IdLess);
-      if (at != slots_.end() && at->first == id) {
-        doomed.push_back(std::move(at->second));
-        slots_.erase(at);
+    // Exact, since Disconnect marks only ids that have a slot.
+    doomed.reserve(removed_.size());
+    // One pass takes the marked handlers out and closes the gaps. With slots 0, 1 and 2 and a
+    // mark on 1, handler 1 goes to doomed and slot 2 moves into its place.
+    auto kept = slots_.begin();
+    for (Slot& slot : slots_) {
+      if (removed_.count(slot.first)) {
+        doomed.push_back(std::move(slot.second));
+      } else {
+        // Lands on the slot itself or on one already moved from, so no handler is destroyed.
+        *kept = std::move(slot);
+        ++kept;
       }
     }
+    slots_.erase(kept, slots_.end());
     removed_.clear();
   }
   if (!pending_.empty()) {
-    // Marks where the two sorted runs meet. With slots 0 and 2 and pending 3 and 5, middle is 2
-    // and the merged order is 0, 2, 3, 5.
-    const std::size_t middle = slots_.size();
+    // Connections made while depth_ was raised all wait here, so their ids are higher than those
+    // in slots_ and appending keeps the order: slots 0 and 2 and pending 3 and 5 give 0, 2, 3, 5.
     slots_.insert(slots_.end(), std::make_move_iterator(pending_.begin()),
                   std::make_move_iterator(pending_.end()));
-    std::inplace_merge(slots_.begin(), slots_.begin() + middle, slots_.end(),
-                       [](const Slot& a, const Slot& b) { return a.first < b.first; });
     pending_.clear();
   }
 }
@@ -156,13 +166,17 @@
 }
 
 void ScopedConnections::DisconnectAll() {
-  std::vector<std::pair<ConnectionId, EventId>> connections;
-  // Takes the list away first, so a handler whose destruction calls back here finds it empty and
-  // cannot disturb the loop.
-  connections.swap(connections_);
-  for (const auto& [connection, event] : connections) {
-    // The check also avoids creating a list for an event that has none.
-    if (bus_.IsConnected(connection, event)) bus_.GetConnectionList(event).Disconnect(connection);
+  // Repeats because a handler destroyed in the loop may subscribe through this object again, and
+  // that connection has to go as well.
+  while (!connections_.empty()) {
+    std::vector<std::pair<ConnectionId, EventId>> connections;
+    // Takes the list away first, so a handler whose destruction calls back here cannot disturb
+    // the loop.
+    connections.swap(connections_);
+    for (const auto& [connection, event] : connections) {
+      // The check also avoids creating a list for an event that has none.
+      if (bus_.IsConnected(connection, event)) bus_.GetConnectionList(event).Disconnect(connection);
+    }
   }
 }
 
